The window actions benchmark prints one line per action and then forgets the run. To learn whether a change made some window block longer, someone has to lay two long printouts side by side. The exit status says nothing about it either.

A run should be storable with `--save file` and checkable against a stored one with `--compare file`. The comparison should name the actions whose block time, shown time or memory moved beyond noise, with `--tolerance percent` setting how much, and end with status 2 when any got worse. Runs without these options should print and exit as today.

Each measurement becomes a `Figure`, and `print` turns it into one line holding the engine, the row count, the window, the action and the four numbers. The closing figure is also appended to `figures`, so the runner keeps a list of what it measured. `main`, however, only calls `runner.measureWindow(target)` in its loop and lets the runner go at the end of the lambda. The value returned is whatever `bench::onEngines` gives, which is 1 when a database statement failed and 0 otherwise.

So the data for a comparison already exists in memory, but it is dropped. What a maintainer wants from this benchmark is mostly relative: did this action block the window's thread longer than it did before? Today that question is answered by eye, over one line for each action of each window on each engine.

The cheapest idea is to read an earlier printout back in. I decide against it because the printed line is made for people. Its fields are separated by a vertical bar, the action names come partly from captions of the windows, and at least one kind of action probably has a bar in its own name. The line also carries units and a timeout remark. Parsing it would tie the wording of the output to the parser, so I write a separate tab separated file with a header line and leave the printed lines alone.

A `Figure` does not know its engine or its row count; only the runner does. Once the figures of several engines sit in one list, they need both, so I put `engine` and `rows` at the front of the struct and fill them in the two places where a figure is initialised from `window_`. Having the row count in the identity also means that a run over 1000 rows is never judged against one over a million. Such actions simply count as not being in the earlier run.

Engine, row count, window and action may still not be unique, because two options of one window can share a caption. I therefore number repeated names within a run, so the second one is matched with the second one of the earlier run. Captions may also contain line breaks or tabs, which would break the file. The action goes through `simplified()` both when it is saved and when its key is built, so both sides agree on the name.

The `shown` value needs a small correction at its source. `act` subtracts the typing pause and 4 ms, which can give a slightly negative number, and `print` hides that with `qMax(0.0, f.shown)`. If I saved the raw value, the file would disagree with the printout. I clamp in `act` and let `print` show the field as it is, so the printed text stays the same and the saved number is the printed one at a finer precision.

Deciding what counts as worse needs two conditions together. A percentage alone is useless for tiny values, and a fixed difference alone is too strict for long ones. A number is worse when it grew by more than a noise amount, 10 ms for the times and 5 MB for memory, and also by more than the tolerance, 25 percent by default. The same test with the two runs swapped finds improvements, which are worth printing too, because they confirm that an optimisation worked.

Take an action whose block time was 40 ms and is now 90 ms. Today the run prints `block 90.0 ms` and exits with 0, and nobody is told about the 40. With the comparison, the difference of 50 ms exceeds 10 and 90 exceeds 40 plus 25 percent, which is 50, so the action is printed as worse and the status is 2. A change from 4 ms to 9 ms more than doubles, but its 5 ms stay within the noise, so nothing is reported. A change from 400 ms to 450 ms clears the noise but not the limit of 500, so it is not reported either.

Timeouts need their own rule. An action that is not shown within 120 s has a shown time that only says when the benchmark gave up. If the earlier run took 110 s, the ratio would stay under 25 percent and the timeout would pass silently. When exactly one of the two runs timed out, the one that did is therefore the worse one for the shown time, whatever the numbers say.

I do not compare the `key` time. The action runs on the same thread as the heartbeat, so a slow click already appears as a long gap in `block`, and reporting both would print the same regression twice. The value is still saved, since it costs one column and may help when someone reads the file. Memory is compared, because for the figure taken after closing it is the only number that carries anything.

An action may also disappear, for example because a button is now disabled. That deserves a line, but a run restricted with `--windows` or to one engine naturally lacks most of the earlier actions. I report an action as no longer measured only when its window was measured in this run on the same engine and at the same size. These lines are informative and do not affect the status, because a removed button is usually intended.

The order of work in `main` matters because a run can be long. The earlier file is read before the measuring starts, so a wrong path or a foreign file fails at once with status 1. The output is a `QSaveFile`, which is also opened at the start and therefore reveals an unwritable place early. It replaces the target only on commit, so a run that ends with a database error leaves the previous file intact. It also allows `--save` and `--compare` to name the same file, since the old content is already in memory.

One more case is a run that measures nothing, as with `--upgrade-from` or a misspelt window name. Saving then would replace a good file with an empty one, and comparing would report that nothing got worse. When either option is given and the list is empty, I print a message and return 1. A failed measurement keeps the status that `bench::onEngines` gave it, so 2 always means that the comparison itself found something worse.

The comparison functions take plain lists of figures, so they can be checked without opening a window. A check should pin down the three examples above, a timeout on either side, two actions with the same name in one window, and a saved list that reads back with the same keys. Saving a run and comparing it with itself should find nothing worse or better. Without `--save` and `--compare`, `main` returns the status directly after the measuring, so existing uses of the benchmark keep their output and exit status.

@@ -15,6 +15,12 @@
 //
 // Windows that list the cash journal, the vouchers and the payables (FrmKd,
 // FrmYsYf, FrmXjzd, FrmRtj, FrmCK) are measured by their own benchmark.
+//
+// --save keeps the figures of a run in a file; --compare sets a run against
+// such a file: each action whose block time, shown time or memory moved by
+// more than noise and --tolerance is named, and the exit status is 2 when
+// any of them got worse (1 for a run that failed). An action is compared
+// only with the same action on the same engine over as many rows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,11 +29,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -190,6 +199,8 @@
 };
 
 struct Figure {
+    QString engine;
+    int rows = 0;  // rows per table
     QString window;
     QString action;
     double key = 0;     // the action itself (the keystroke, the click), ms
@@ -309,7 +320,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         malloc_trim(0);
-        Figure closed{window_, QStringLiteral("memory kept after closing")};
+        Figure closed{engine_, rows_, window_, QStringLiteral("memory kept after closing")};
         closed.memory = residentMb() - base_;
         print(closed);
         figures << closed;
@@ -320,7 +331,7 @@
     // Runs one action and the event loop until its result is shown.
     Figure act(const QString& name, QWidget* w, bool keystroke, const std::function<void()>& action, bool keep = true)
     {
-        Figure f{window_, name};
+        Figure f{engine_, rows_, window_, name};
         f.keystroke = keystroke;
         QCoreApplication::processEvents();
         heart_.reset();
@@ -348,7 +359,7 @@
             }
         }
         f.block = heart_.longest();
-        f.shown = t.nsecsElapsed() / 1e6 - (keystroke ? TypingPause::PauseMs : 0) - 4;
+        f.shown = qMax(0.0, t.nsecsElapsed() / 1e6 - (keystroke ? TypingPause::PauseMs : 0) - 4);
         f.memory = residentMb() - base_;
         if (keep)
             record(f);
@@ -365,7 +376,7 @@
     {
         std::printf("%s | %d | %s | %s | key %.1f ms | block %.1f ms | shown %.1f ms | memory %.1f MB |%s\n",
                     qPrintable(engine_), rows_, qPrintable(f.window), qPrintable(f.action), f.key, f.block,
-                    qMax(0.0, f.shown), f.memory,
+                    f.shown, f.memory,
                     f.timedOut ? "  (not shown within 120 s)" : "");
         std::fflush(stdout);
     }
@@ -426,6 +437,138 @@
     double base_ = 0;
 };
 
+// The first line of a saved run; every other line is one figure, its fields
+// in this order, separated by tabs.
+const QString SavedHeader =
+    QStringLiteral("engine\trows\twindow\taction\tkey ms\tblock ms\tshown ms\tmemory MB\ttimed out");
+
+// Writes the figures and puts the file in its place; false when it could
+// not be written (an earlier file of that name is left as it was).
+bool saveFigures(QSaveFile& file, const QList<Figure>& figures)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    file.write(SavedHeader.toUtf8() + '\n');
+    for (const Figure& f : figures) {
+        const QStringList fields{f.engine, QString::number(f.rows), f.window, f.action.simplified(),
+                                 number(f.key), number(f.block), number(f.shown), number(f.memory),
+                                 QString::number(f.timedOut ? 1 : 0)};
+        file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
+// Reads a saved run; false when the file cannot be read or is not one.
+bool loadFigures(const QString& path, QList<Figure>& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != SavedHeader)
+        return false;
+    for (const QString& line : lines.mid(1)) {
+        if (line.count(QLatin1Char('\t')) != SavedHeader.count(QLatin1Char('\t')))
+            return false;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        Figure f{fields.at(0), fields.at(1).toInt(), fields.at(2), fields.at(3)};
+        f.key = fields.at(4).toDouble();
+        f.block = fields.at(5).toDouble();
+        f.shown = fields.at(6).toDouble();
+        f.memory = fields.at(7).toDouble();
+        f.timedOut = fields.at(8).toInt() != 0;
+        figures << f;
+    }
+    return true;
+}
+
+// The window a figure belongs to, on its engine and at its size.
+QString windowKey(const Figure& f)
+{
+    return QStringList{f.engine, QString::number(f.rows), f.window}.join(QLatin1Char('\t'));
+}
+
+// A key for each figure by which two runs are matched. Actions of one window
+// with the same name (two options of one caption) are numbered in their order.
+QStringList keysOf(const QList<Figure>& figures)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (const Figure& f : figures) {
+        const QString key = windowKey(f) + QLatin1Char('\t') + f.action.simplified();
+        keys << key + QLatin1Char('\t') + QString::number(++seen[key]);
+    }
+    return keys;
+}
+
+// What two runs are compared by, each with the difference taken for noise.
+// The action's own time is left out: it is part of the block time.
+struct Metric {
+    const char* name;
+    const char* unit;
+    double noise;
+    double Figure::*value;
+};
+const Metric Compared[] = {
+    {"block", "ms", 10.0, &Figure::block},
+    {"shown", "ms", 10.0, &Figure::shown},
+    {"memory", "MB", 5.0, &Figure::memory},
+};
+
+// Whether b is worse than a by more than the noise and the tolerance (percent).
+bool worse(const Figure& a, const Figure& b, const Metric& m, double tolerance)
+{
+    // The shown time of an action given up says only when it was given up.
+    if (m.value == &Figure::shown && a.timedOut != b.timedOut)
+        return b.timedOut;
+    const double from = a.*m.value;
+    const double to = b.*m.value;
+    return to - from > m.noise && to > from * (1 + tolerance / 100);
+}
+
+// Prints what got worse or better since the earlier run; returns how many
+// figures got worse.
+int compareFigures(const QList<Figure>& before, const QList<Figure>& now, double tolerance)
+{
+    const QStringList beforeKeys = keysOf(before);
+    const QStringList nowKeys = keysOf(now);
+    QHash<QString, Figure> earlier;
+    for (int i = 0; i < before.size(); ++i)
+        earlier.insert(beforeKeys.at(i), before.at(i));
+    QSet<QString> measured;  // the windows of this run
+    int worsened = 0, improved = 0, added = 0, gone = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        const Figure& f = now.at(i);
+        measured.insert(windowKey(f));
+        if (!earlier.contains(nowKeys.at(i))) {
+            ++added;
+            continue;
+        }
+        const Figure was = earlier.take(nowKeys.at(i));
+        for (const Metric& m : Compared) {
+            const bool isWorse = worse(was, f, m, tolerance);
+            if (!isWorse && !worse(f, was, m, tolerance))
+                continue;
+            ++(isWorse ? worsened : improved);
+            std::printf("%s | %s | %d | %s | %s | %s %.1f %s, was %.1f %s |\n", isWorse ? "worse" : "better",
+                        qPrintable(f.engine), f.rows, qPrintable(f.window), qPrintable(f.action), m.name,
+                        f.*m.value, m.unit, was.*m.value, m.unit);
+        }
+    }
+    // Only of the windows measured now: a run of a few windows lacks the others.
+    for (int i = 0; i < before.size(); ++i) {
+        const Figure& f = before.at(i);
+        if (!earlier.contains(beforeKeys.at(i)) || !measured.contains(windowKey(f)))
+            continue;
+        ++gone;
+        std::printf("no longer measured | %s | %d | %s | %s |\n", qPrintable(f.engine), f.rows,
+                    qPrintable(f.window), qPrintable(f.action));
+    }
+    std::printf("compared: %d figures worse, %d better; %d actions not in the earlier run, %d no longer measured\n",
+                worsened, improved, added, gone);
+    std::fflush(stdout);
+    return worsened;
+}
+
 // A database of an earlier version at this size: the indexes of the steps
 // after it taken away, its version recorded; then the upgrade is timed as the
 // program's start runs it, each change's time and the whole printed.
@@ -484,12 +627,33 @@
                  QStringLiteral("after filling: take the indexes of the later upgrade steps away, record this version "
                                 "and time the upgrade back to the program's version (no window is measured)"),
                  QStringLiteral("version")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("keep the figures of this run in a file"), QStringLiteral("file")});
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("compare with the figures of a saved run; exit status 2 when any got worse"),
+                 QStringLiteral("file")});
+    p.addOption({QStringLiteral("tolerance"), QStringLiteral("growth in percent that --compare lets pass"),
+                 QStringLiteral("percent"), QStringLiteral("25")});
     p.process(app);
     const int rows = qMax(1, p.value(QStringLiteral("rows")).toInt());
     QStringList only = p.value(QStringLiteral("windows")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     registerAllWindows();
     msg::script::enable();  // no box waits for a click: each takes its harmless answer
-    return bench::onEngines(p, true, [&](const Db& db, const QString& engine) {
+    // Both files are tried before the measuring, which may take long.
+    const bool saving = p.isSet(QStringLiteral("save"));
+    const bool comparing = p.isSet(QStringLiteral("compare"));
+    QList<Figure> before, all;
+    if (comparing && !loadFigures(p.value(QStringLiteral("compare")), before)) {
+        std::fprintf(stderr, "%s is not a saved run that can be read\n",
+                     qPrintable(p.value(QStringLiteral("compare"))));
+        return 1;
+    }
+    QSaveFile saved(p.value(QStringLiteral("save")));
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    const int status = bench::onEngines(p, true, [&](const Db& db, const QString& engine) {
         if (!p.isSet(QStringLiteral("keep"))) {
             QElapsedTimer t;
             t.start();
@@ -534,5 +698,20 @@
                 continue;
             runner.measureWindow(target);
         }
+        all += runner.figures;
     });
-}
+    if (status != 0 || (!saving && !comparing))
+        return status;
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "no window was measured: nothing saved or compared\n");
+        return 1;
+    }
+    const double tolerance = qMax(0.0, p.value(QStringLiteral("tolerance")).toDouble());
+    const int worsened = comparing ? compareFigures(before, all, tolerance) : 0;
+    if (saving && !saveFigures(saved, all)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    return worsened > 0 ? 2 : 0;
+}
